Some valid High-profile parameter sets give no sample aspect ratio, or a wrong one, when they carry their own scaling lists. With 4:4:4 chroma the lists are counted as for 4:2:0, so the fields after them are read from the wrong bit. A list step of -128, which H.264 allows, is refused, while +128, which it does not allow, is accepted. Please rework the parameter set reading so that both cases follow the standard, and split the long walk into parts that can be checked on their own. Other results should stay the same.

SampleAspect reaches the aspect ratio by stepping over the fields in front of it. Most of those fields are variable-length codes, so there is no offset to jump to, and one flag too few shifts everything after it. The scaling lists come early in that walk, and the present code goes wrong there in two ways.

The first fault is the number of lists. When the scaling matrix flag is set, the loop runs for i below 8, whatever the chroma format is. H.264 has eight list flags for chroma_format_idc 0 to 2 and twelve for chroma_format_idc 3, because 4:4:4 has 8x8 lists for both chroma planes as well. The code does compare chroma_format_idc with 3, but only to read separate_colour_plane_flag. The value is then dropped, so the loop has nothing to decide by.

A small example shows the effect. Take profile 244 with chroma_format_idc 3, the matrix flag set and all twelve list flags 0. After them come log2_max_frame_num_minus4 0, poc_type 0, its one field 0, and max_num_ref_frames 1. As bits, that is four remaining list flags 0000, then 1, 1, 1 and 010.

The present loop stops after eight flags, so the read for log2_max_frame_num_minus4 starts on the four flags left over. It counts four zeros, takes the first 1 as the marker and reads 1101 as the suffix, which gives 15 + 13 = 28 instead of 0. The next read, for poc_type, then starts on the last bit of max_num_ref_frames. From there the VUI flags are arbitrary bits, and the result is unspecified or, with bad luck, a ratio that the stream never stated. With twelve flags read, the same bits give 0, 0, 0 and 1 as written.

The second fault is the range check in SkipScalingList. Its comment gives delta_scale as -128..127, but the check is on the unsigned code and refuses anything above 255. In the signed mapping, odd codes are positive and even codes are negative, so code 255 is +128 and code 256 is -128. The check therefore accepts a value just outside the range and refuses the lowest value inside it.

With last at 8, code 256 makes the present code call Fail(), so a legal set loses its ratio. Under the new check the delta is -128, and next becomes (8 - 128 + 256) % 256 = 136. Code 255 goes the other way: today it is taken as +128 and also gives 136, and from now on it fails. That is a deliberate tightening, because a set with that value breaks the standard, and the function already gives up on deltas that it considers out of range.

The cleanest repair for the range is to let Se() return the signed value. At present it only discards a Ue(), and SkipScalingList does the signed mapping itself. With the mapping in the reader, the check can be written as the range in the comment: below -128 or above 127. I return int64_t because Ue() can yield codes close to the top of 32 bits, and code + 1 must not wrap before the halving. The other users of Se(), the picture order offsets, still ignore the value and consume the same bits.

For the list count, writing 12 or 8 into the existing loop would be enough to make the example work. I prefer to go further, because the cause is that SampleAspect is one long run of reads in which a field that governs a later one is easily lost. The fields fall into natural groups, so I give the scaling matrix, the high-profile fields and the picture fields a function each. SkipScalingMatrix takes the chroma format as a parameter, which makes the dependency part of its signature.

I considered parsing everything into a struct of named fields and taking the ratio from that. It would store many values that this code has no use for, since its purpose is one ratio. Functions that skip a group suit that better, and they match SkipScalingList, which already takes a Bits pointer and returns nothing.

One thing needs care in the split. The picture order part returns an empty Ratio directly when the cycle count is above 255, and a void helper cannot do that. SkipPictureFields therefore calls Fail() and returns, as SkipScalingList does for a bad delta. SampleAspect may then read a few more bits, but they do no harm as long as failed() is tested before a ratio is returned. It probably is, since a set that is cut short needs the same test, but I will check it.

The order and number of reads must otherwise stay as they are. For chroma formats other than 3 the matrix still has eight flags, with 16 entries for the first six lists and 64 for the rest. In 4:4:4 the four further lists are 8x8 too, so the test for i below 6 already gives them the right size. A profile without the high-profile fields goes straight to the picture fields, as it does today.

The public side does not change. The clip writer asks for the ratio through SampleAspectOfConfig and stores it in the track of the finished clip, so the gain is that a 4:4:4 recording with its own lists gets the ratio its stream states. The header's promise also holds: a set that cannot be read gives unspecified, which is 0:1.

The tests should pin down the list count with a profile 244 set whose chroma_format_idc is 3. One case should have twelve clear list flags, and another should have the last flag set with a real 8x8 list behind it, so that both the count and the size matter. The same set with chroma_format_idc 1 and eight flags should still give its ratio, which guards against using twelve everywhere.

For the delta, a first list that starts with code 256 and then ends normally should give the ratio, and the same set with code 255 should give 0:1. A cycle count of 256 with a valid-looking VUI after it should also give 0:1, because that path now depends on the failure flag rather than on a direct return. The fuzz target already feeds arbitrary bytes to both public functions, so it covers the new helpers without any change.

@@ -41,7 +41,11 @@
     return zeros == 0 ? 0 : (1u << zeros) - 1 + Read(zeros);
   }
 
-  void Se() { Ue(); }
+  // se(v); the codes 1, 2, 3, 4 stand for 1, -1, 2, -2 and so on.
+  int64_t Se() {
+    const int64_t code = Ue();
+    return (code & 1) != 0 ? (code + 1) / 2 : -(code / 2);
+  }
 
  private:
   std::vector<uint8_t> bytes_;
@@ -70,16 +74,23 @@
   int next = 8;
   for (int j = 0; j < size && !bits->failed(); j++) {
     if (next != 0) {
-      const uint32_t code = bits->Ue();  // se(v) delta_scale, -128..127
-      if (code > 255) {
+      const int64_t delta = bits->Se();  // delta_scale, -128..127
+      if (delta < -128 || delta > 127) {
         bits->Fail();
         return;
       }
-      const int delta =
-          (code & 1) != 0 ? static_cast<int>((code + 1) / 2) : -static_cast<int>(code / 2);
-      next = (last + delta + 256) % 256;
+      next = static_cast<int>((last + delta + 256) % 256);
     }
     last = next == 0 ? last : next;
+  }
+}
+
+// The lists after a set seq_scaling_matrix_present_flag, each behind its own present flag: six
+// 4x4 lists, then the 8x8 lists, six of them in 4:4:4 (chroma_format_idc 3) and two otherwise.
+void SkipScalingMatrix(Bits* bits, uint32_t chroma_format) {
+  const int lists = chroma_format == 3 ? 12 : 8;
+  for (int i = 0; i < lists && !bits->failed(); i++) {
+    if (bits->Bit() != 0) SkipScalingList(bits, i < 6 ? 16 : 64);
   }
 }
 
@@ -93,6 +104,44 @@
          p == 118 || p == 128 || p == 138 || p == 139 || p == 134 || p == 135;
 }
 
+// The fields that only the high profiles have, the scaling matrix last.
+void SkipHighProfileFields(Bits* bits) {
+  const uint32_t chroma_format = bits->Ue();
+  if (chroma_format == 3) bits->Bit();  // separate_colour_plane_flag
+  bits->Ue();                           // bit depths
+  bits->Ue();
+  bits->Bit();  // qpprime_y_zero_transform_bypass_flag
+  if (bits->Bit() != 0) SkipScalingMatrix(bits, chroma_format);
+}
+
+// The fields of every profile from the frame numbering to the cropping; the VUI follows them.
+void SkipPictureFields(Bits* bits) {
+  bits->Ue();  // log2_max_frame_num_minus4
+  const uint32_t poc_type = bits->Ue();
+  if (poc_type == 0) {
+    bits->Ue();
+  } else if (poc_type == 1) {
+    bits->Bit();
+    bits->Se();
+    bits->Se();
+    const uint32_t cycle = bits->Ue();
+    if (cycle > 255) {
+      bits->Fail();
+      return;
+    }
+    for (uint32_t i = 0; i < cycle && !bits->failed(); i++) bits->Se();
+  }
+  bits->Ue();                         // max_num_ref_frames
+  bits->Bit();                        // gaps_in_frame_num_value_allowed_flag
+  bits->Ue();                         // pic_width_in_mbs_minus1
+  bits->Ue();                         // pic_height_in_map_units_minus1
+  if (bits->Bit() == 0) bits->Bit();  // frame_mbs_only_flag, mb_adaptive_frame_field_flag
+  bits->Bit();                        // direct_8x8_inference_flag
+  if (bits->Bit() != 0) {             // frame_cropping_flag
+    for (int i = 0; i < 4; i++) bits->Ue();
+  }
+}
+
 }  // namespace
 
 Ratio SampleAspect(const uint8_t* sps, size_t n) {
@@ -101,38 +150,8 @@
   const uint32_t profile = bits.Read(8);
   bits.Read(16);  // constraint flags, level
   bits.Ue();      // seq_parameter_set_id
-  if (HighProfile(profile)) {
-    if (bits.Ue() == 3) bits.Bit();  // chroma_format_idc, separate_colour_plane_flag
-    bits.Ue();                       // bit depths
-    bits.Ue();
-    bits.Bit();             // qpprime_y_zero_transform_bypass_flag
-    if (bits.Bit() != 0) {  // seq_scaling_matrix_present_flag
-      for (int i = 0; i < 8 && !bits.failed(); i++) {
-        if (bits.Bit() != 0) SkipScalingList(&bits, i < 6 ? 16 : 64);
-      }
-    }
-  }
-  bits.Ue();  // log2_max_frame_num_minus4
-  const uint32_t poc_type = bits.Ue();
-  if (poc_type == 0) {
-    bits.Ue();
-  } else if (poc_type == 1) {
-    bits.Bit();
-    bits.Se();
-    bits.Se();
-    const uint32_t cycle = bits.Ue();
-    if (cycle > 255) return {};
-    for (uint32_t i = 0; i < cycle && !bits.failed(); i++) bits.Se();
-  }
-  bits.Ue();                        // max_num_ref_frames
-  bits.Bit();                       // gaps_in_frame_num_value_allowed_flag
-  bits.Ue();                        // pic_width_in_mbs_minus1
-  bits.Ue();                        // pic_height_in_map_units_minus1
-  if (bits.Bit() == 0) bits.Bit();  // frame_mbs_only_flag, mb_adaptive_frame_field_flag
-  bits.Bit();                       // direct_8x8_inference_flag
-  if (bits.Bit() != 0) {            // frame_cropping_flag
-    for (int i = 0; i < 4; i++) bits.Ue();
-  }
+  if (HighProfile(profile)) SkipHighProfileFields(&bits);
+  SkipPictureFields(&bits);
   if (bits.Bit() == 0 || bits.Bit() == 0) return {};  // no VUI, or no aspect ratio in it
   const uint32_t idc = bits.Read(8);
   Ratio r;
